In a template source, the border items of a style act on each cell separately. A table with a strong outline and lighter lines inside therefore needs a separate style for nearly every corner, edge and inner cell. Please add a `frame` statement that rules a whole block, as in `frame B2:F9 medium head 1 thin rows hair columns thin`. It takes the outline, then optionally a line under the first rows, lines between rows and lines between columns, each with an optional colour. Reversed ranges, and inner lines that the block has no room for, should be reported as errors. Existing sources must build as before.

The source language can describe borders only through a style. In `styleStatement`, the item `border` sets all four sides at once, and `border-left`, `border-right`, `border-top` and `border-bottom` set one side each. A style is a per-cell format, so applying it to a range gives every addressed cell the same four sides. Nothing in these items knows where a cell sits inside a larger block.

That is awkward for a report table, where the outline is usually heavier than the lines inside. With a medium outline and hair lines inside, the top left corner needs medium on the top and left and hair on the other two sides. The top edge needs a different mix, the inner cells another, and so on. A block of three by three or more needs nine distinct styles, and each has to be attached to the right cells by hand. If the table later gains a row, the cell statements for its last row have to move too.

I want one statement that takes the block and the lines, and works out which edge belongs to which cell. I call it `frame`. The outline comes first and is required, because a frame without one is hardly a frame. After it come the optional items `head`, `rows` and `columns`. An author who wants no outline can still write `none` as the line type, which the existing border items accept as well.

The obvious alternative is a style item such as `outline`. It does not fit, because a `Style` is merged with others and then applied to the cells of one reference without any position. `apply` would have to learn about corners, and the meaning of a style would depend on the range it is used on. A separate statement keeps `Style` as it is and uses it only as a carrier for the edges to write.

Another option is to let authors overlap two frames, one for the heading row and one for the body. That goes wrong at the shared boundary. The line between two rows can be stored as the bottom of the upper row and as the top of the lower one, and if the two disagree, the spreadsheet program decides which shows. For this reason I give the heading its own item, `head ROWS LINE`, and write each inner line on both neighbouring cells.

Take `frame B2:D4 medium head 1 thin rows hair`. Today the dispatch in `run` goes from `merge` to `name` and then to `isCellRef`. The word `frame` matches none of these, so it probably ends as an unknown statement. With the new branch, `blockOf` gives left 1, top 1, right 3 and bottom 3, all 0-based. The head covers one row, so `headLast` is 1.

Row 1 then gets medium on top and thin at the bottom. Row 2 gets thin on top and hair at the bottom, and row 3 gets hair on top and medium at the bottom. The cells in column B get medium on the left and those in column D get medium on the right. No `columns` item is given, so the statement does not write the vertical sides between B and D, and those cells keep whatever an earlier statement gave them. That is useful when a body style already carries its own lines.

Parsing a line type with its optional colour already exists, but only as the lambda `border` inside the loop of `styleStatement`. The new statement needs exactly the same rule, including the test for a leading `#` that leaves the next item alone. I move it into a free function `borderOf` next to `colourOf`, and the five border items call that instead. Its body stays the same, so the labels and the automatic colour for a missing `#RRGGBB` do not change for styles.

For the range, `isCellRef` already checks the form, but it yields no numbers. `cellOf` splits a checked reference into letters and digits and reuses `columnOf` for the letters. A row above 1048576 becomes -1, just as `columnOf` returns -1 for a column that does not exist. `blockOf` then needs only one comparison per axis to refuse both a bad second corner and a reversed range. `frame F9:B2 thin` gives right 1 and left 5, so it is refused with a message that shows the expected form. A single cell such as `B2` passes, since both corners are then the same.

Inner lines need a boundary to sit on. `frame B2:F2 thin rows hair` has only one row, so `rows` could have no effect, and silently ignoring it would hide a mistake in the range. I therefore refuse `head` and `rows` on a block of one row, and `columns` on a block of one column. The row count of `head` runs from 1 to one less than the rows of the block. For `B2:F9` that is 1 to 7, because a line under row 8 of the block would be the outline itself. The check for a single row comes first, so nobody sees a range from 1 to 0 in an error.

If an item is given twice, the later one wins, as happens when a style repeats an item. When both `head` and `rows` are given, the line under the heading is the head line whatever their order, because `between` checks for the heading boundary first. The outline always takes the first row's top and the last row's bottom, so no inner item can reach it.

The statement acts at once on the current sheet, and it needs a `sheet` before it like `merge` does. Source order therefore matters. A cell statement after the frame whose style sets borders overwrites the frame's edges on that cell, while a style without borders probably leaves them alone, since an unset optional is meant to leave the attribute untouched. Cells outside the block are never written, so a neighbour's own border can still compete with the outline. I accept this, because a statement that reaches beyond its range would be surprising.

The work is proportional to the rows of the block, with at most five style applications per row, and a range handle covers the cells across. For report templates this is small. The word `frame` does not collide with existing names either, because it counts as a statement only at the front, and a style called `frame` can still be used after a cell reference. The header comment that documents the source language lists the statements, and `frame` has to be described there separately.

A test should build a small sheet with the example above and check both sides of the heading line and of one hair line, the four corners, and an inner vertical side that stays unset. A second case with `columns` should check both neighbours of a vertical line. The error cases worth fixing are the reversed range, `rows` on one row, `columns` on one column, a `head` count equal to the block's rows, and an unknown item. One style that uses `border thin #2F5D8A bold` should confirm that the shared parser still hands `bold` back to the style loop.

@@ -139,7 +139,8 @@
     qint64 colour = 0x80000000;
 };
 
-// A named cell format: what it sets, and nothing else.
+// A cell format: what it sets, and nothing else. The source's styles are named ones; a frame
+// fills some without a name to write single edges.
 struct Style {
     // An empty optional means "leave the cell's attribute alone", which differs from false or 0.
     // Both takeOver and apply depend on that difference.
@@ -331,6 +332,19 @@
            | (m.captured(3).toInt(nullptr, 16) << 16);
 }
 
+// A line type and, if one follows, its colour: what a border item of a style and each line of a
+// frame consist of.
+Border borderOf(Reader& r)
+{
+    Border b;
+    b.line = pick(r.word(QStringLiteral("罫線の種類")), kLines, QStringLiteral("罫線の種類"));
+    // The colour is optional. The leading # tells it from the next item: in "border thin bold"
+    // the word bold is left for the caller.
+    if (!r.atEnd() && r.peek().kind == Token::Word && r.peek().text.startsWith(u'#'))
+        b.colour = colourOf(r.word(QStringLiteral("色")));
+    return b;
+}
+
 // "A" -> 0; -1 when the text is no column.
 int columnOf(const QString& w)
 {
@@ -345,6 +359,17 @@
     return c <= 16384 ? c - 1 : -1;
 }
 
+// "B2" as 0-based column and row, {1, 1}. The form has to be tested before; a column or row past
+// the end of a sheet comes back as -1.
+std::pair<int, int> cellOf(const QString& w)
+{
+    qsizetype n = 0;
+    while (n < w.size() && w[n].isLetter())
+        ++n;
+    const int row = w.mid(n).toInt();
+    return {columnOf(w.left(n)), row <= 1048576 ? row - 1 : -1};
+}
+
 // "C:D" or "C" as first and last 0-based column.
 std::pair<int, int> columnsOf(const QString& w)
 {
@@ -381,10 +406,32 @@
     return re.match(w).hasMatch();
 }
 
+// The cells of a range; all four are 0-based and belong to the block.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// "B2:F9" or "B2" as a block.
+Block blockOf(const QString& w)
+{
+    const QString why = QStringLiteral("範囲 %1 は B2 や B2:F9 のように書いてください").arg(w);
+    bool range = false;
+    if (!isCellRef(w, range))
+        problem(why);
+    // Without a colon both ends of the list are the same cell. A bad second corner comes back as
+    // -1 and fails the test that refuses a reversed range such as F9:B2.
+    const QStringList p = w.split(u':');
+    const auto [left, top] = cellOf(p.front());
+    const auto [right, bottom] = cellOf(p.back());
+    if (left < 0 || top < 0 || right < left || bottom < top)
+        problem(why);
+    return {left, top, right, bottom};
+}
+
 // Carries the state that links one statement to the next: the workbook with its current sheet, the
 // named styles and the number of sheets. Statements act at once and in source order, so a style
-// has to be defined before the cell or style that uses it, and cell and page statements go to the
-// sheet named last.
+// has to be defined before the cell or style that uses it, and cell, frame and page statements go
+// to the sheet named last.
 class Builder {
 public:
     explicit Builder(const QString& outPath) { book_.NewBook(outPath); }
@@ -418,7 +465,9 @@
         else if (w == QLatin1String("merge")) {
             sheet();
             book_.MergeCells(r.word(QStringLiteral("結合する範囲")));
-        } else if (w == QLatin1String("name"))
+        } else if (w == QLatin1String("frame"))
+            frameStatement(r);
+        else if (w == QLatin1String("name"))
             nameStatement(r);
         else if (isCellRef(w, range))
             cellStatement(r, w, range);
@@ -500,15 +549,6 @@
             problem(QStringLiteral("書式 %1 に項目がありません").arg(name));
         while (!r.atEnd()) {
             const QString item = r.word(QStringLiteral("書式の項目"));
-            auto border = [&]() {
-                Border b;
-                b.line = pick(r.word(QStringLiteral("罫線の種類")), kLines, QStringLiteral("罫線の種類"));
-                // The colour is optional. The leading # tells it from the next item: in "border
-                // thin bold" the word bold is left for the loop.
-                if (!r.atEnd() && r.peek().kind == Token::Word && r.peek().text.startsWith(u'#'))
-                    b.colour = colourOf(r.word(QStringLiteral("色")));
-                return b;
-            };
             // An earlier style can be used as an item and is copied at this point, so order
             // counts. If base sets size 10, "style head base size 14" ends at 14, while "style
             // head size 14 base" ends at 10.
@@ -536,19 +576,19 @@
                 // fill taken over from an earlier style.
                 s.fill = c == QLatin1String("none") ? qint64(0x80000000) : colourOf(c);
             } else if (item == QLatin1String("border")) {
-                const Border b = border();
+                const Border b = borderOf(r);
                 // Sets all four sides, so a single side has to come after it: "border thin
                 // border-top none" keeps three thin sides, while the reverse order makes all four
                 // thin.
                 s.left = s.right = s.top = s.bottom = b;
             } else if (item == QLatin1String("border-left"))
-                s.left = border();
+                s.left = borderOf(r);
             else if (item == QLatin1String("border-right"))
-                s.right = border();
+                s.right = borderOf(r);
             else if (item == QLatin1String("border-top"))
-                s.top = border();
+                s.top = borderOf(r);
             else if (item == QLatin1String("border-bottom"))
-                s.bottom = border();
+                s.bottom = borderOf(r);
             else if (item == QLatin1String("align"))
                 s.horz = pick(r.word(QStringLiteral("横位置")), kHorz, QStringLiteral("横位置"));
             else if (item == QLatin1String("valign"))
@@ -651,6 +691,70 @@
         } while (!r.atEnd());
     }
 
+    // Rules a block of cells as a table:
+    //   frame RANGE LINE [#RRGGBB] [head ROWS LINE [#RRGGBB]] [rows LINE [#RRGGBB]]
+    //         [columns LINE [#RRGGBB]]
+    // The first line is the outline, head the line under the first ROWS rows, rows and columns
+    // the lines between the others. An inner line that is not given leaves the cells' edges there
+    // as they are. The items may stand in any order, and a repeated one replaces the earlier.
+    void frameStatement(Reader& r)
+    {
+        sheet();
+        const QString ref = r.word(QStringLiteral("枠の範囲"));
+        const Block k = blockOf(ref);
+        const std::optional<Border> outer = borderOf(r);
+        std::optional<Border> head, rows, columns;
+        // The last row of the heading; -1 is no row, so without head it matches none.
+        int headLast = -1;
+        while (!r.atEnd()) {
+            const QString item = r.word(QStringLiteral("frame の項目"));
+            const bool isHead = item == QLatin1String("head");
+            const bool isRows = item == QLatin1String("rows");
+            const bool isColumns = item == QLatin1String("columns");
+            // A line that has no place in the block points to a mistake in the range.
+            if ((isHead || isRows) && k.top == k.bottom)
+                problem(QStringLiteral("範囲 %1 は一行だけなので %2 は使えません").arg(ref, item));
+            if (isColumns && k.left == k.right)
+                problem(QStringLiteral("範囲 %1 は一列だけなので %2 は使えません").arg(ref, item));
+            if (isHead) {
+                // At least one row has to remain below the heading; the line under the last row
+                // is the outline.
+                headLast = k.top + r.integer(QStringLiteral("見出しの行数"), 1, k.bottom - k.top) - 1;
+                head = borderOf(r);
+            } else if (isRows) {
+                rows = borderOf(r);
+            } else if (isColumns) {
+                columns = borderOf(r);
+            } else {
+                problem(QStringLiteral("frame の項目 %1 はありません（head, rows, columns）").arg(item));
+            }
+        }
+
+        // The line between a row and the one below it.
+        auto between = [&](int upper) { return upper == headLast ? head : rows; };
+        Style leftEdge, rightEdge, before, after;
+        leftEdge.left = outer;
+        rightEdge.right = outer;
+        before.right = columns;
+        after.left = columns;
+        // Each inner line is written on both cells it separates. Written on one only, it would
+        // compete with a line that an earlier style gave the other.
+        for (int row = k.top; row <= k.bottom; ++row) {
+            Style across;
+            across.top = row == k.top ? outer : between(row - 1);
+            across.bottom = row == k.bottom ? outer : between(row);
+            across.apply(book_.Pos(k.left, row, k.right).Attr());
+            leftEdge.apply(book_.Pos(k.left, row).Attr());
+            rightEdge.apply(book_.Pos(k.right, row).Attr());
+            // columns is set only when the block has two columns or more, so neither range below
+            // is empty.
+            if (columns) {
+                before.apply(book_.Pos(k.left, row, k.right - 1).Attr());
+                after.apply(book_.Pos(k.left + 1, row, k.right).Attr());
+            }
+        }
+    }
+
     void nameStatement(Reader& r)
     {
         sheet();
